A volume is marked ejectable whenever its media is removable or its drive is on USB. On a computer that runs from a USB disk, this marks the root file system itself as ejectable, although it cannot be taken out while the system is up.

A volume mounted at /, /boot, /boot/efi, /efi, /home, /usr, /usr/local, /var, /var/lib or /var/log should not be ejectable. The same goes for any other listed mount of the same file system. Other removable and USB volumes should stay ejectable, and the internal and removable properties should keep their meaning.

`makeVolume` passes `facts.removable || facts.onUsb` as the ejectable argument of `VKLVolume`. Both facts describe hardware: whether the media can be removed and whether the drive hangs on USB. Neither says what the file system is used for. `makeVolume` does compute `isRoot` just above, but that value only goes into the record as its own property and has no influence on ejection.

For a stick plugged into an ordinary computer, the hardware answer is the right one. It goes wrong when the system itself runs from such a drive. Take an entry with mount point "/", device 8:17, `removable` false and `onUsb` true. The present expression gives `false || true`, so the record says the root can be ejected. An eject action based on that property can at best fail, because the system has files open there, and the property itself is a false promise.

Testing `isRoot` alone would be the smallest remedy, but it stops too early. An installation on a USB disk often has its own partitions for /boot, /home or /var, and these are tied to the running system in the same way. I therefore use a short list of system folders: /, /boot, /boot/efi, /efi, /home, /usr, /usr/local, /var, /var/lib and /var/log. These are the usual places where an installation puts a separate file system that it needs while it is up.

The list is compared with the mount point exactly, not as a prefix. A prefix test would be wrong for "/" at once, since every absolute path begins with it. It would also be too wide for the others: someone may mount a stick at /home/me/stick or /var/mnt/stick, and that stick is still an ordinary drive. The price is that an unusual system mount point outside the list keeps the hardware answer, which is what it gets today.

The mount point of a single entry is still not enough. One file system can be mounted in several places, for example through a bind mount. If the file system with device 8:17 is mounted at "/" and also at /mnt/top, the second entry has a harmless mount point, but its drive can no more be pulled out than the first. Ejecting /mnt/top would at most detach that one folder.

`MountEntry` already carries what is needed to recognise this: its `device` is the `st_dev` of every file on the file system, so two entries with equal devices are the same file system. I prefer it to `source`, because a source may be "none" or a plain type name that unrelated mounts share. `findSystemDevices` collects the devices of the entries mounted at a system folder, and `canEject` then asks whether an entry's device is among them.

This makes the answer depend on the whole table, so the devices must be known before the first record is built. /mnt/top may come before /home in the table, and a single pass would then judge it too early. `mountedVolumes` currently iterates directly over the result of `volumeEntries`. I keep that result in `entries`, build the set from it, and then run the describing loop over the same vector. The records are therefore still made in table order, and the table text is interpreted once.

The set is deliberately built from the entries and not from the finished records. The describer may give nothing for an entry, which is then left out of the volume list. If /home were left out that way while the same file system is also mounted at /mnt/disk, the table would still show that the system uses its device. Building the set from the records would lose that and mark /mnt/disk as ejectable again.

With the new rule, the root entry above has device 8:17, the set is {8:17}, and `canEject` gives false. /mnt/top with the same device and facts also changes from true to false. A card mounted at /run/media/me/CARD with device 8:33 and `removable` true is not in the set, so it gives true, as it does now. An internal disk with both facts false returns false at the first test in `canEject`, whatever the set holds. The new rule can therefore only turn a true into a false.

The neighbouring properties stay as they are. `isInternal` is still computed from `traits.local`, `facts.removable` and `facts.onUsb`, and `facts.removable` is still passed as the last argument. A USB disk that holds the system thus ends up neither internal nor ejectable. That combination is unusual but correct, because the first property says where the drive sits and the second what can be done with it now. The present comment states that a USB disk is ejectable, which is no longer true in general, so it has to be reworded. A different partition on the same stick has its own device number and stays ejectable: its file system can really be unmounted, and relating partitions to a disk would need more than the table entry holds.

No signature that other code uses has to change. `makeVolume` is local to this file, so its additional parameter concerns only the loop in `mountedVolumes`. The data centre fills its list through `mountedVolumes()` and will receive the corrected property on its next refresh. I expect code that offers ejection to read `isEjectable` from the record, but that should be checked, in case some place derives the same answer from `isRemovable`.

Tests can use the `mountedVolumes` overload that takes a table text and a describer, so no real USB disk is needed. They should pin down a USB root that is not ejectable, a second mount of the same device placed before the system folder in the table, and a stick at /home/me/stick with its own device that stays ejectable. One more case should have the describer return nothing for /home while another mount shares its device. In the USB cases it is worth checking `isInternal` and `isRemovable` too, so that the three properties stay independent.

@@ -1,8 +1,10 @@
 /*
  * Turns the mount table into VKLVolume records and finds the record a path lies on. Each table
  * entry is described first, then its facts and the traits of its file system type are merged into
- * one record. The lookup takes the first match, so a list from mountedVolumes has to pass through
- * sortVolumesByRootLength before volumeForPath can pick the deepest mount point.
+ * one record. Whether a volume is ejectable also depends on the rest of the table: a file system
+ * that the running system needs is not, whatever drive it is on. The lookup takes the first match,
+ * so a list from mountedVolumes has to pass through sortVolumesByRootLength before volumeForPath
+ * can pick the deepest mount point.
  */
 #include "VKLVolume.h"
 
@@ -10,6 +12,7 @@
 #include "Extension/StringCharacters.h"
 
 #include <algorithm>
+#include <set>
 
 // The bool parameters go by position alone: two swapped arguments still compile, so a change of
 // order must be made in makeVolume too.
@@ -40,7 +43,50 @@
 
 namespace {
 
-VKLVolume makeVolume(const platform::MountEntry& entry, const platform::MountFacts& facts)
+// Whether `root` is a folder where an installation mounts a file system that it needs while it is
+// up. Only the folders themselves count, not what is mounted below them: a stick at /home/me/stick
+// or /var/mnt/stick is an ordinary drive.
+bool isSystemFolder(const QString& root)
+{
+    static const QStringList folders{
+        QStringLiteral("/"),
+        QStringLiteral("/boot"),
+        QStringLiteral("/boot/efi"),
+        QStringLiteral("/efi"),
+        QStringLiteral("/home"),
+        QStringLiteral("/usr"),
+        QStringLiteral("/usr/local"),
+        QStringLiteral("/var"),
+        QStringLiteral("/var/lib"),
+        QStringLiteral("/var/log"),
+    };
+    return folders.contains(root);
+}
+
+// The devices of the file systems mounted at a system folder. The same file system can be mounted
+// elsewhere too (a bind mount), and such an entry is recognised by its device alone.
+std::set<dev_t> findSystemDevices(const std::vector<platform::MountEntry>& entries)
+{
+    std::set<dev_t> devices;
+    for (const platform::MountEntry& entry : entries) {
+        if (isSystemFolder(entry.mountPoint))
+            devices.insert(entry.device);
+    }
+    return devices;
+}
+
+// Whether the volume can be taken out while the system runs: it is on removable media or on USB,
+// and the system does not need its file system.
+bool canEject(const platform::MountEntry& entry, const platform::MountFacts& facts,
+              const std::set<dev_t>& systemDevices)
+{
+    if (!facts.removable && !facts.onUsb)
+        return false;
+    return systemDevices.count(entry.device) == 0;
+}
+
+VKLVolume makeVolume(const platform::MountEntry& entry, const platform::MountFacts& facts,
+                     const std::set<dev_t>& systemDevices)
 {
     const QString& root = entry.mountPoint;
     // Empty for "/", because lastPathComponent drops the closing slash; without a label the name
@@ -48,8 +94,9 @@
     const QString lastComponent = lastPathComponent(root);
     const platform::FileSystemTraits traits = platform::MountTable::traits(entry.fileSystemType);
     const bool isRoot = root == QStringLiteral("/");
-    // A disk on USB that is not itself removable is therefore not internal and is ejectable, yet
-    // has isRemovable false.
+    // A disk on USB that is not itself removable is therefore not internal, yet has isRemovable
+    // false. It is ejectable unless the running system needs it (see canEject), so a system disk
+    // on USB is neither internal nor ejectable.
     const bool isInternal = traits.local && !facts.removable && !facts.onUsb;
     // The file system's label names it, as a person named it; else the folder it is mounted on.
     const QString name = facts.label               ? *facts.label
@@ -58,7 +105,7 @@
     return VKLVolume(facts.uuid, name, root, facts.space.totalBytes, facts.space.availableBytes,
                      traits.compression, traits.hardLinks, traits.symbolicLinks, traits.journaling,
                      traits.caseSensitive, facts.encrypted, traits.journaling, isRoot, traits.local,
-                     facts.space.readOnly, isInternal, facts.removable || facts.onUsb,
+                     facts.space.readOnly, isInternal, canEject(entry, facts, systemDevices),
                      facts.removable);
 }
 
@@ -72,10 +119,15 @@
 std::vector<VKLVolume> mountedVolumes(const QByteArray& mountTable,
                                       const platform::MountDescriber& describe)
 {
+    const std::vector<platform::MountEntry> entries =
+        platform::MountTable::volumeEntries(mountTable);
+    // Taken from all entries before the first record is made: the mount at a system folder may come
+    // later in the table than another mount of its file system, or be left out by `describe`.
+    const std::set<dev_t> systemDevices = findSystemDevices(entries);
     std::vector<VKLVolume> volumes;
-    for (const platform::MountEntry& entry : platform::MountTable::volumeEntries(mountTable)) {
+    for (const platform::MountEntry& entry : entries) {
         if (const auto facts = describe(entry))
-            volumes.push_back(makeVolume(entry, *facts));
+            volumes.push_back(makeVolume(entry, *facts, systemDevices));
     }
     return volumes;
 }
